The command reader mistakes an idle non-blocking descriptor for the end of input. Another process that shares the terminal or pipe can switch it to non-blocking mode. With no termination requests to watch, a command loop then stops before anything is typed, or gets half a line as if it were the last one.

Please make the reader work with non-blocking descriptors: having no input yet should mean waiting, without using up a processor, with or without termination requests to watch. Real end of input, unreadable descriptors and blocking descriptors should give the same results as today.

The cause is in how `next()` judges a failed read. A count below zero with `errno == EINTR` is tried again, and any other count of zero or less sets `ended_`. On a non-blocking descriptor, a read that finds no bytes fails with `EAGAIN`, so it falls into the second group. That error only says that nothing has arrived yet, while `ended_` says that nothing will ever arrive. `next()` is meant to block until a line, a termination request or the end of input comes, so the present result breaks that promise.

The tool does not need to ask for this mode itself. The non-blocking flag belongs to the open file description, which processes share when they inherit standard input, so a neighbour in the same terminal session can set it. The reader is also constructed from whatever descriptor it is given, and nothing in its interface demands a blocking one.

The case without requests is the worst, because `waitForInput()` returns true at once there and relies on the read to wait. Take a non-blocking pipe whose writer is open but silent: the first read fails with `EAGAIN`, `ended_` becomes true and the caller gets the end of input. If the writer sends `sta`, pauses, and then sends `tus\n`, the second read can fail in the pause, and `sta` is probably handed out as a last line without a break. With the new lines the reader waits in both cases, and the second gives the single line `status`.

Recognising `EAGAIN` and simply continuing would not be enough. Without requests the loop would then call read again immediately and keep a processor busy until input came. Clearing the non-blocking flag on the descriptor would avoid that, but it would also change the mode for every process that shares the description, including the one that set it on purpose. I prefer to leave the descriptor as it is and let poll do the waiting.

`waitForInput()` already polls two descriptors when there are requests, and it already uses -1 to leave the input out after its end. The same convention covers the missing requests: their slot gets -1, and poll waits for the input alone. This costs one more system call per read without requests, which is negligible beside reads of up to `kReadChunk` bytes, and it keeps one waiting path for both modes.

That convention has one trap. If the reader is given a negative descriptor and has no requests, both slots are negative and poll, with its timeout of -1, would wait forever. Today the read fails and the reader reports the end. I therefore return true before polling when both are negative, so the read still fails and sets `ended_`. A closed descriptor with a non-negative number needs no such care, because poll marks it in `revents` and the read then reports the error.

An empty read can still follow the wait. Another reader of the same input may take the bytes first, or poll itself may fail for a reason other than `EINTR`, in which case `waitForInput()` returns true and leaves the waiting to the read. A non-blocking read cannot wait, so in both cases I pause for 10 milliseconds before the next round. The pause bounds the cost of a poll that keeps failing, and it is too short to matter to someone typing. The comment about a failing poll has to say this, since it now promises a blocking read.

Tests should use a non-blocking pipe without requests: one where a line arrives after a delay, one where `sta` and `tus\n` arrive separately, and one where the writer closes and the end is still reported. A descriptor of -1 without requests should still give the end rather than hang. The delayed line is worth repeating with requests present, together with a request made while the pipe is silent. For blocking descriptors the read itself and its handling of bytes, zero and `EINTR` stay as they are.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/termination_requests.h"
@@ -15,6 +17,12 @@
 
 // One read of a typed line, or of a pasted block, in most cases.
 constexpr std::size_t kReadChunk = 4096;
+
+// The pause after a non-blocking descriptor turned out to be empty although
+// it had been waited for: another reader of the same input was faster, or
+// poll failed. It keeps the retries from using up a processor, and is too
+// short to be noticed by someone who types.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
 
 }  // namespace
 
@@ -40,6 +48,12 @@
     std::array<char, kReadChunk> chunk{};
     const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor with no input yet, which is not its end.
+      // The mode is left alone: other processes may share the descriptor.
+      std::this_thread::sleep_for(kEmptyReadPause);
+      continue;
+    }
     if (count <= 0) {
       ended_ = true;  // end of input, or a descriptor that can no longer be read
       continue;
@@ -51,11 +65,15 @@
 bool DescriptorLineReader::watchesRequests() const { return requests_ != nullptr && requests_->descriptor() >= 0; }
 
 bool DescriptorLineReader::waitForInput() {
-  if (!watchesRequests()) return true;  // the read itself waits
-  // A negative descriptor is left out by poll: after the end of input only
-  // the requests are waited for.
-  std::array<pollfd, 2> watched{{{requests_->descriptor(), POLLIN, 0}, {ended_ ? -1 : fd_, POLLIN, 0}}};
-  // Should poll itself fail, the blocking read waits instead.
+  // A negative descriptor is left out by poll: without requests to watch only
+  // the input is waited for, and after the end of input only the requests.
+  const int requestFd = watchesRequests() ? requests_->descriptor() : -1;
+  const int inputFd = ended_ ? -1 : fd_;
+  // With both left out poll would never return; the read reports the error.
+  if (requestFd < 0 && inputFd < 0) return true;
+  std::array<pollfd, 2> watched{{{requestFd, POLLIN, 0}, {inputFd, POLLIN, 0}}};
+  // Should poll itself fail, a blocking read waits instead; a non-blocking
+  // one comes back empty, and next() pauses before it tries again.
   if (::poll(watched.data(), watched.size(), -1) < 0) return errno != EINTR;
   return watched[1].revents != 0;
 }
